AnchorLimits documents longest_line as the length past which lines are left to the caller, but SettleByAnchors ignores it and only holds back lines of 4 GiB and more. Lowering the limit should take effect, so that this path can be tested with ordinary text. Values above what an entry can hold must stay safe, and when every candidate is too long, the site sample and first round should not run.

AnchorLimits declares longest_line, with UINT32_MAX as its default, and describes it as the length past which lines are left to the caller, with lower values meant for tests. The code that splits the candidates into waiting and too_long never reads it: it compares each length with a literal UINT32_MAX. The too_long list therefore fills only when a text contains a line of at least 4 GiB, which no ordinary test will supply, and a caller who lowers the limit gets no effect and no warning.

The main step is to compare against context_.limits.longest_line. With the limit at 100 and three candidates of 60, 150 and 4000 bytes, the present comparison puts positions 0, 1 and 2 all in waiting. With the limit honoured, waiting holds 0, and too_long holds 1 and 2. The comparison stays strict, so a line of exactly 100 bytes is still waiting, which matches "longer than this". With the default limit the split is the same as today.

The literal also protects the entries, because an entry has only 32 bits for a length. If a caller passed UINT64_MAX and I used it directly, a line of 4 GiB or more would reach the rounds with a length its entry cannot hold. I cap the value at UINT32_MAX in SettleByAnchors, beside the clamp on failure_limit, since bounded is already where the limits are made safe before the context is built. The caller's own AnchorLimits is untouched, and the loop needs no second check.

A low limit also makes it easy to have no waiting lines at all, which until now needed a text whose candidates were all enormous. Today the code still chooses a sample, counts its sites and calls Round with an empty list. I want that work to depend on waiting being non-empty, so the split has to come before ChooseSample. Marking the sampled lines needs the stride, so it becomes a second pass over candidates; that is a cheap sequential read next to counting sites. The marking rule itself stays the same, and candidates is still released before CountSites whenever the round runs. I prefer this to returning candidates early, because the steps after the rounds probably also write each line's answer, and lines that are held back should go through them as they do now. The later rounds are probably harmless on an empty list, since long_left looks for a long line in waiting, but the last one should be checked too.

A test should set longest_line to a small value and check that exactly the candidates above it come back, in increasing order, while a line right at the limit is settled. A limit of 0 should return all the candidates, since each is at least 2 bytes long. UINT64_MAX should give the same answers as the default on ordinary text.

@@ -48,24 +48,31 @@
                        0};
       }
     });
-    // Lines of 4 GiB and more (whose length an entry cannot hold) wait for the caller.
+    // Lines longer than the limit (never above what an entry's length can hold) wait for the
+    // caller.
+    const uint64_t longest = context_.limits.longest_line;
     std::vector<uint32_t> waiting, too_long;
     waiting.reserve(count);
     AdviseHugePages(waiting.data(), count * sizeof(uint32_t));
-    ChooseSample(context_, sample_);
-    sample_.sampled = LineSet(count);
     for (size_t j = 0; j < count; ++j) {
-      (distinct_[candidates[j]].length > UINT32_MAX ? too_long : waiting)
+      (distinct_[candidates[j]].length > longest ? too_long : waiting)
           .push_back(static_cast<uint32_t>(j));
-      if (candidates[j] % sample_.stride == 0) sample_.sampled.Add(static_cast<uint32_t>(j));
-    }
-    // An entry's line is found again by its offset: its memory goes before the scan's comes.
-    std::vector<uint32_t>().swap(candidates);
-
-    Stopwatch watch;
-    CountSites(context_, sample_);
-    Trace("anchors: counted sites in %.3f s\n", watch.Lap());
-    Round(waiting, 1);
+    }
+    // With every line too long there is no anchor to choose: no sample and no first round.
+    if (!waiting.empty()) {
+      ChooseSample(context_, sample_);
+      sample_.sampled = LineSet(count);
+      for (size_t j = 0; j < count; ++j) {
+        if (candidates[j] % sample_.stride == 0) sample_.sampled.Add(static_cast<uint32_t>(j));
+      }
+      // An entry's line is found again by its offset: its memory goes before the scan's comes.
+      std::vector<uint32_t>().swap(candidates);
+
+      Stopwatch watch;
+      CountSites(context_, sample_);
+      Trace("anchors: counted sites in %.3f s\n", watch.Lap());
+      Round(waiting, 1);
+    }
     // Round 2 is one more pass whatever it holds; whole-line keys longer than 16 bytes cost a
     // pass for each length: round 2 first unless only short lines are left.
     const auto long_left = [&] {
@@ -222,6 +229,8 @@
   if (candidates.empty()) return {};
   AnchorLimits bounded = limits;
   bounded.failure_limit = std::clamp(bounded.failure_limit, 1u, 65535u);
+  // An entry holds 32 bits of length, however high the limit is set.
+  bounded.longest_line = std::min<uint64_t>(bounded.longest_line, UINT32_MAX);
   bool wide = false;
 #if QUILLMERE_HAS_WIDE
   wide = bounded.wide_scan && WideAvailable();
